The interop test against lrzsz takes longer than it has to. For each row of the matrix it runs our sender against rb and, in a separate test function, sb against our receiver, so the two transfers wait one after the other although each mostly waits for its own peer. Please let both directions of a row make progress at the same time, so that the suite finishes sooner. It is fine if they then report under one test function. The existing checks stay, time limits get no looser, and a failure in one direction must not hide the other's result.

The test has two data-driven functions, ourSenderToRb and sbToOurReceiver, and both take their rows from addMatrixRows. Each one creates its folders, opens an EngineLine, starts one lrzsz program on the peer end and then sits in line.waitFinished(60000) until the engine reports an end. QTest runs the second function only after the first has gone through its rows, so the time for a row is the sum of the two transfers.

That sum is mostly waiting. The protocol is stop-and-wait with one block in flight, so the test process sends or checks a block and then idles until rb or sb has answered through the pty pair. Neither direction needs anything from the other: each has its own folders, its own pair and its own engine. The idle time of one transfer is therefore free for the other.

The engine is event-driven on the caller's thread, and waitFinished turns the event loop until its condition holds. If both transfers are started before the first wait, waiting for one also drives the other. No threads are needed. A send may run the event loop from inside the engine, but bytes that reach an engine during its own send are only buffered, so two engines on separate links should not disturb each other.

I considered two other ways. Reusing one pty pair for several rows would save the setup, but bytes left over from one transfer could then reach the next, and a pair may well not survive its peer closing the terminal. Starting the whole matrix at once would overlap more, but rb is known to drop input right after its 'C' under load and to ask again only after about 10 s. Two transfers at a time is a modest step that keeps the load low.

So I make one test function, bothDirections, and split each old body where the waiting begins. startOurSender and startSb do the setup, and checkOurSender and checkOurReceiver do the waiting and the comparisons. What the two halves share goes into a small struct, Transfer: the two folders, the content, the path of the resulting file, the line and the peer program. The line is declared before the program, as the locals are today, so the program is still destroyed first.

Splitting the bodies has a useful effect on failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in checkOurSender leaves only that helper, and bothDirections still goes on to checkOurReceiver. Had I put both bodies straight into one function, the first failure would have hidden the second direction, which is a loss compared with today's separate functions.

A failed start needs its own care for the same reason. If rb cannot be started, startOurSender returns early, and a check that still ran would wait for a finished signal that never comes. The started flag is set as the last step of each start helper, and each check helper returns at once without it. The row has already been marked as failed by then, so nothing passes silently.

The time limit must not grow either. With a fresh 60000 ms for each wait, the receiver's wait would begin only after the sender's checks, and a slow receiver could get close to twice its present limit. I create one QDeadlineTimer of 60000 ms before either start and give each wait its remainingTime. Both limits then include the setup, so they are slightly stricter than now. The 10000 ms wait for each program to end stays as it is.

Take the row with the non-ASCII name and size 3000. Today ourSenderToRb generates 3000 bytes with seed 3000, sends them to rb and compares the file in the target folder, and later sbToOurReceiver generates 3000 bytes with seed 3077 and compares saved.bin. With the new code the same two contents, from the same seeds, are on their way together, and the same two comparisons follow. The row lasts about as long as the slower direction plus the setup, instead of both durations added up.

For the deadline, suppose the sender's checks are done 10 s after the timer was created. The receiver's wait then gets about 50000 ms, and it returns immediately if the receiver has finished in the meantime. If the sender uses up the whole limit, remainingTime is 0 and waitFinished simply reports whether the receiver has finished. That is fair, because the receiver had the same period to do its work.

One point remains to be watched. While startSb is bringing up its pty pair, the sending engine may have to wait before it can react to rb. Its handshake window is 20000 ms and the pair is given 5000 ms to appear, so there is ample room. I start the sender first because it has this generous window.

This is itself a test, so what it has to pin down is what it pins down today: the success flag and message, the exit code of each program, the exact bytes, the progress and the name as shown in the status. The visible difference is that results appear under bothDirections instead of two function names, so anyone who selects ourSenderToRb or sbToOurReceiver on the command line has to use the new name.

@@ -4,6 +4,7 @@
 #include "TestPackets.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,69 +43,108 @@
     QTest::newRow("non-ASCII name") << QStringLiteral("固件_ü_升级包.bin") << 3000;
 }
 
+// One direction of a row. The program comes after the line, so that it is stopped first.
+struct Transfer
+{
+    QTemporaryDir source;
+    QTemporaryDir target; // rb refuses to overwrite, so it gets an empty folder
+    QByteArray content;
+    QString result; // the file the transfer leaves in target
+    EngineLine line;
+    TtyProgram peer;
+    bool started = false; // false after a failed start: there is nothing to wait for
+};
+
 } // namespace
 
 class TestYModemInterop : public QObject
 {
     Q_OBJECT
 private slots:
-    void ourSenderToRb_data() { addMatrixRows(); }
-    void ourSenderToRb()
+    void bothDirections_data() { addMatrixRows(); }
+    // Each transfer mostly waits for its peer, so both run in the same event loop. A failed check
+    // leaves only its helper; the other direction is still checked.
+    void bothDirections()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
-        QTemporaryDir source;
-        QTemporaryDir target; // rb refuses to overwrite, so it gets an empty folder
-        const QByteArray content = gcs::test::testContent(size, uint(size));
-        const QString path = QDir(source.path()).filePath(name);
-        QVERIFY(writeFile(path, content));
+        Transfer sending;
+        Transfer receiving;
+        const QDeadlineTimer deadline(60000); // for both, so that neither gets the other's time
+        startOurSender(sending, name, size);
+        startSb(receiving, name, size);
+        checkOurSender(sending, deadline);
+        checkOurReceiver(receiving, name, size, deadline);
+    }
 
-        EngineLine line;
+private:
+    void startOurSender(Transfer& t, const QString& name, int size)
+    {
+        t.content = gcs::test::testContent(size, uint(size));
+        t.result = QDir(t.target.path()).filePath(name);
+        const QString path = QDir(t.source.path()).filePath(name);
+        QVERIFY(writeFile(path, t.content));
+
+        EngineLine& line = t.line;
         QString error;
         QVERIFY2(line.start(&error), qPrintable(error));
         // rb is started on the peer end before startSend, so it is already reading when the
         // handshake begins.
-        TtyProgram rb;
-        QVERIFY2(rb.start("rb", { "--ymodem" }, line.peerEnd(), target.path()),
+        TtyProgram& rb = t.peer;
+        QVERIFY2(rb.start("rb", { "--ymodem" }, line.peerEnd(), t.target.path()),
                  qPrintable(rb.errorText()));
         QVERIFY(line.engine.startSend(path));
         line.engine.beginHandshake(20000);
+        t.started = true;
+    }
 
-        QVERIFY2(line.waitFinished(60000), qPrintable(line.statuses.join(" | ")));
+    void checkOurSender(Transfer& t, const QDeadlineTimer& deadline)
+    {
+        if (!t.started)
+            return;
+        EngineLine& line = t.line;
+        TtyProgram& rb = t.peer;
+        QVERIFY2(line.waitFinished(int(deadline.remainingTime())),
+                 qPrintable(line.statuses.join(" | ")));
         QVERIFY2(line.ok(), qPrintable(line.message()));
         QVERIFY2(rb.waitForEnd(10000), "rb did not end");
         QCOMPARE(rb.exitCode(), 0);
-        QCOMPARE(readAll(QDir(target.path()).filePath(name)), content);
+        QCOMPARE(readAll(t.result), t.content);
         // Progress must reach 100 for every size, including the empty file.
         QCOMPARE(line.engine.progress(), 100);
     }
 
-    void sbToOurReceiver_data() { addMatrixRows(); }
-    void sbToOurReceiver()
+    void startSb(Transfer& t, const QString& name, int size)
     {
-        QFETCH(QString, name);
-        QFETCH(int, size);
-        QTemporaryDir source;
-        QTemporaryDir target;
-        const QByteArray content = gcs::test::testContent(size, uint(size) + 77);
-        QVERIFY(writeFile(QDir(source.path()).filePath(name), content));
-        const QString saved = QDir(target.path()).filePath("saved.bin");
+        t.content = gcs::test::testContent(size, uint(size) + 77);
+        t.result = QDir(t.target.path()).filePath("saved.bin");
+        QVERIFY(writeFile(QDir(t.source.path()).filePath(name), t.content));
 
-        EngineLine line;
+        EngineLine& line = t.line;
         QString error;
         QVERIFY2(line.start(&error), qPrintable(error));
-        QVERIFY(line.engine.startReceive(saved));
-        TtyProgram sb;
-        QVERIFY2(sb.start("sb", { "--ymodem", "-k", name }, line.peerEnd(), source.path()),
+        QVERIFY(line.engine.startReceive(t.result));
+        TtyProgram& sb = t.peer;
+        QVERIFY2(sb.start("sb", { "--ymodem", "-k", name }, line.peerEnd(), t.source.path()),
                  qPrintable(sb.errorText()));
+        t.started = true;
+    }
 
-        QVERIFY2(line.waitFinished(60000), qPrintable(line.statuses.join(" | ")));
+    void checkOurReceiver(Transfer& t, const QString& name, int size,
+                          const QDeadlineTimer& deadline)
+    {
+        if (!t.started)
+            return;
+        EngineLine& line = t.line;
+        TtyProgram& sb = t.peer;
+        QVERIFY2(line.waitFinished(int(deadline.remainingTime())),
+                 qPrintable(line.statuses.join(" | ")));
         QVERIFY2(line.ok(), qPrintable(line.message()));
         // Checks the receiver's specific success text, not just the success flag.
         QCOMPARE(line.message(), QStringLiteral("文件接收成功"));
         QVERIFY2(sb.waitForEnd(10000), "sb did not end");
         QCOMPARE(sb.exitCode(), 0);
-        QCOMPARE(readAll(saved), content);
+        QCOMPARE(readAll(t.result), t.content);
         // The header's name is shown as sent, UTF-8 included.
         QVERIFY2(line.statuses.contains(QStringLiteral("接收 %1").arg(name)),
                  qPrintable(line.statuses.join(" | ")));
